The material tests exercise change delivery only when callbacks run inline. Nothing checks that, with a task runner set, a change waits in a separate task for each watch. The check on the extra watch is also weak: it expects zero calls, so it would pass even if that watch never worked. The start and stop counts carry over from test to test, which makes new watch tests depend on run order. Please cover queued delivery, show that a live watch hears changes and a closed Plumb sends none, and let each watch test count from zero.

The watch test calls `SetNative(&kCounting, nullptr)`, so `Changed` runs each callback before it returns. That makes the counts easy to check, but it leaves out half of the contract. `SetNative` also takes a `task` function, and material.h says that each callback then starts in a task of its own. The running program probably uses that path, because a native observer should not run page updates inside its own notification. These tests never pass a runner.

The check on the second watch is weaker than it looks. The test registers a callback that increments `heard`, calls the stop function twice, calls `Changed` and expects `heard` to be 0. If `AddWatch` dropped the callback on the floor, `heard` would be 0 as well. The check therefore cannot tell a watch that was stopped from one that never worked.

The third weakness is in the counters. `g_starts` and `g_stops` are globals because `Native` holds plain function pointers, and the header comment says they are never reset. With one test that reads them this is only awkward. With a second such test, the expected numbers would depend on which test ran first, and a filtered or shuffled run would give different values. The final `SetNative(nullptr, nullptr)` also sits at the bottom of the test body, so a fatal assertion higher up would skip it.

I solve the counter problem first, because the other cases build on it. A fixture named `MaterialWatch` sets both counters to zero in `SetUp` and installs `kCounting` with no runner, which keeps inline delivery as the default. `TearDown` takes the observer out again, and it runs even when the body returns early. It does not remove a watch that such a test leaves registered, so new cases should prefer non-fatal checks. The alternative is to have each test remember the counts at its start and compare differences, but that adds noise to each expectation and still leaves the cleanup at the end of the body.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the watch test moves from `Material` to `MaterialWatch`. The JSON test needs no observer and stays where it is. The numbers in the moved test remain valid, since it already starts from zero when it is the only reader: the later watch still brings `g_starts` to 2, and stopping that watch still brings `g_stops` to 2. Only the full test name changes, which matters to anyone who filters on it.

For the extra watch, I call `Changed` once while it is registered and expect `heard` to be 1. The two stop calls and the second `Changed` follow, and `heard` must still be 1. With a registry that ignored the new callback, the present check sees 0 and passes, while the new one sees 0 where it wants 1 and fails. The `Plumb` in that test is also still registered at this point, so I check that `sent` stays at 3 messages: the source has not moved, and an unforced refresh should send nothing.

Closing deserves a similar check. The test now looks only at `g_stops` after `p.Close()`, which says that the observer stopped but not that the `Plumb` went quiet. I set `src->reduce` to false after the second close, call `Changed`, and expect `sent` to stay at 3. Changing the setting matters here, because otherwise the `Plumb` would have nothing new to send and the check would pass even if its watch had survived.

The queued case gets its own test with a runner that only pushes into a local vector, so no thread or event loop is involved. A `Plumb` and one plain watch are registered, then `src->glass` becomes true and `Changed` is called. At that moment there should be 2 tasks, `sent` should hold only the message from `Start`, and `heard` should be 0. After the tasks run, `heard` is 1 and `sent` holds two strings, the first with kind `translucent` and the second with kind `liquid`. An implementation that ignored the runner would leave 0 tasks and fail at once.

I compare `sent` with a whole expected vector, so a missing or extra message shows up as a plain mismatch and no index can run past the end. I assert nothing about which callback is queued first, nor about a task whose watch is stopped before it runs, because the interface promises neither. The runner captures the local vector by reference, which is safe because `TearDown` replaces it before the next test and no `Changed` call happens in between.

The same test ends with the stop order that the first one does not cover. There the extra watch goes before the `Plumb`; here the `Plumb` registered first and closes first. `g_stops` must stay 0 after `p.Close()` and become 1 only after `stop()`, so the observer is tied to the last remaining watch and not to the one that started it. The comment at the top of the file also has to change, since its statement about counters building up is no longer true.

@@ -2,8 +2,8 @@
  * Checks the JSON for each combination of system and setting, then follows one Plumb through
  * start, change, forced refresh and close. The fake source registers in the real process-wide
  * registry, and a counting native observer shows when the first watch starts it and the last one
- * stops it. The counters are globals that are not reset, so the expected numbers build up through
- * the second test.
+ * stops it. A fixture sets the counters to zero before each watch test and takes the observer out
+ * afterwards. A second Plumb gets its changes through a task runner that only queues them.
  */
 #include "internal/material/material.h"
 
@@ -24,6 +24,19 @@
 // Lambdas without captures convert to the plain function pointers Native holds, which is why the
 // counters are globals.
 const Native kCounting{[] { ++g_starts; }, [] { ++g_stops; }, nullptr};
+
+class MaterialWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_starts = 0;
+    g_stops = 0;
+    // With no task runner, Changed calls each callback before it returns, so the counts can be
+    // checked on the next line.
+    SetNative(&kCounting, nullptr);
+  }
+  // The registry outlives the test, so its pointer to the counting observer is taken out.
+  void TearDown() override { SetNative(nullptr, nullptr); }
+};
 
 TEST(Material, TheJSONOfEachSystem) {
   auto src = std::make_shared<FakeSource>();
@@ -48,10 +61,7 @@
   EXPECT_EQ(linux_plumb.Current().JSON(), R"({"glass":"","kind":"none","reduce_transparency":false})");
 }
 
-TEST(Material, ChangesSendOnlyWhatChangedAndTheObserverFollowsTheWatches) {
-  // With no task runner, Changed calls each callback before it returns, so the counts can be
-  // checked on the next line.
-  SetNative(&kCounting, nullptr);  // callbacks inline
+TEST_F(MaterialWatch, ChangesSendOnlyWhatChangedAndTheObserverFollowsTheWatches) {
   auto src = std::make_shared<FakeSource>();
   std::vector<std::string> sent;
   Plumb p({src, true, [&](const std::string& j) { sent.push_back(j); }});
@@ -70,23 +80,58 @@
   // A second watch; stopping it twice removes it once, and the observer stays for the plumbing's.
   int heard = 0;
   auto stop = AddWatch([&] { ++heard; });
+  Changed();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(sent.size(), 3u);
   stop();
   // The once flag shared by copies of the stop function makes this second call do nothing.
   stop();
   Changed();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(g_stops, 0);
   p.Close();
   EXPECT_EQ(g_stops, 1);
   p.Close();
   EXPECT_EQ(g_stops, 1);
+  // The setting moves after the close: the closed Plumb sends nothing.
+  src->reduce = false;
+  Changed();
+  EXPECT_EQ(sent.size(), 3u);
   // A new watch starts the observer again.
   auto again = AddWatch([] {});
   EXPECT_EQ(g_starts, 2);
   again();
   EXPECT_EQ(g_stops, 2);
-  // The registry outlives the test, so its pointer to the counting observer is taken out.
-  SetNative(nullptr, nullptr);
+}
+
+TEST_F(MaterialWatch, WithATaskRunnerEachCallbackWaitsInItsOwnTask) {
+  std::vector<std::function<void()>> tasks;
+  SetNative(&kCounting, [&](std::function<void()> t) { tasks.push_back(std::move(t)); });
+  auto src = std::make_shared<FakeSource>();
+  std::vector<std::string> sent;
+  Plumb p({src, true, [&](const std::string& j) { sent.push_back(j); }});
+  p.Start();
+  int heard = 0;
+  auto stop = AddWatch([&] { ++heard; });
+  EXPECT_EQ(g_starts, 1);
+  src->glass = true;
+  Changed();
+  // Both watches have a task waiting, and neither has heard yet.
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(heard, 0);
+  for (const auto& t : tasks) t();
+  EXPECT_EQ(heard, 1);
+  const std::vector<std::string> want = {
+      R"({"glass":"native","kind":"translucent","reduce_transparency":false})",
+      R"({"glass":"native","kind":"liquid","reduce_transparency":false})",
+  };
+  EXPECT_EQ(sent, want);
+  // The Plumb's watch came first and goes first; the observer stays for the other one.
+  p.Close();
+  EXPECT_EQ(g_stops, 0);
+  stop();
+  EXPECT_EQ(g_stops, 1);
 }
 
 }  // namespace
